The rules for which control requests the simulated controller accepts are scattered. Each function's minimum request length sits inside its own case in handle(), and the decoding of a control code is written out twice, with different results. handle() refuses 0x43226001 as unknown, yet setIoctlFailure() takes the same code and makes function 0x800 fail, so a mistyped code in a test silently breaks another request.

State the known functions and their minimum lengths in one place, and apply one decoding to both. Arming a failure with such a code should do nothing. Answers, effects and upload behaviour must otherwise stay as they are.

handle() currently decides in three stages whether a request is acceptable. It first computes an index from the code and checks the range and the low two bits. It then looks at the forced failures. The length of the request is only checked inside the switch, where all cases that read request bytes call the need lambda with their own number. A function without a case, such as 0x80B, gets through the first two stages and fails in the default branch.

The result is right, but the rules are hard to read off. To learn what 0x808 requires, I have to find need(2) in its case, and to learn that 0x80B is unknown, I have to notice that no case exists. The lambda also costs a level of nesting, which is most noticeable in 0x803, where the whole start of an upload sits inside if (need(4)).

The second problem is a real inconsistency. setIoctlFailure() repeats the index calculation, but it leaves out the test of the low two bits that handle() makes. The division by 4 drops the remainder, so a misaligned code lands on the function just below it.

Take 0x43226005 as an example. The base is SimIoctlCode(0x800), which is 0x43226000, so the difference is 5 and the index is 1. Today setIoctlFailure(0x43226005, true) therefore sets the flag for function 0x801, and every later 0x801 request fails. handle() itself refuses 0x43226005 as unknown, so the two functions disagree about what this code means.

I want one decoder that both functions call. functionIndex() compares the code with SimIoctlCode() of each of the sixteen numbers and returns the matching position, or kRequestBytes.size() when nothing matches. For 0x43226005 it returns 16, the existing bound on failFunction_ rejects that, and nothing is armed. Comparing whole codes also removes the need for the comments about unsigned wrap-around and lost remainders, because no subtraction or division is left. Sixteen comparisons per control request are cheap enough for a simulator.

The lengths go into kRequestBytes, indexed by function number from 0x800. The numbers come straight from the current need() calls: 1 for 0x800, 0x802, 0x807, 0x80C and 0x80D, 4 for 0x803, and 2 for 0x808. The functions that do not check the length get 0, since no request can be shorter than that. This includes 0x805, which answers an empty request without a failure today. Whether it ought to insist on its index byte is a separate question, and I keep its answer as it is.

For the numbers the controller does not answer, I use kNoFunction, which is SIZE_MAX. Any real request is shorter than that, so the length test refuses 0x80B, 0x80E and 0x80F without an extra condition. A separate boolean per function would say the same thing, but it would need a second field and a second test. The default branch stays as a safety net: if someone later gives a number a length and forgets to write its case, the request still fails instead of answering with zeros that look like success.

The order of the checks matters less than it seems. An unknown code, a forced failure and a short request all produce the same answer, with byte 1 set to 1 and the other bytes 0. None of them changes state or sets an effect, because need() already runs before anything else in the cases that use it. Testing all three conditions together before the switch therefore gives the same answer in every combination. The index has to be tested first, though, because the conditions after it use it to read failFunction_ and kRequestBytes.

A short upload request shows this. With 0x803 and three bytes, need(4) sets a[1] today, and expected_, received_ and the PIC flags stay untouched. Under the new check, 3 is below the 4 in the table, so a[1] is set and the function returns before the switch. An upload already in progress survives in both versions. With four bytes 0x40 0x42 0x0F 0x00, both versions set expected_ to 1000000, clear running_ and picFlags_, and set effects.uploadStarted.

With the lengths guaranteed before the switch, the cases lose a level of nesting. In 0x803 the statements keep their order, which is important because uploadMatches_ depends on uploadFlag_ and expected_, and the empty upload must be finished last. 0x807 does nothing once its length is checked, so it can share the break of 0x805 and 0x806. 0x808 declares n and reg directly in the case, so it needs braces of its own to keep those names out of the later labels.

In 0x800 I turn the conditional value into a condition on the index byte. Today v is the serial for index 0 and 0 for every other index, and bytes 2 to 5 of the answer are written either way. Since a starts as all zeros, writing them only for index 0 gives the same eight bytes. With serial 1000, index 0 still yields 0x00 0x00 0x03 0xE8 in bytes 2 to 5, and index 5 still yields zeros without a failure.

The range check on 0x808 stays inside its case, because it depends on the contents of the request and not on its length. The same goes for 0x80D, which fails for a pipe other than 0 or 1. I considered a table of handlers with one function per request, but the cases write private state of SimController, so that would need new member declarations in the class. A table of lengths alone solves the problem and leaves the interface untouched.

The only difference a caller can notice is in setIoctlFailure() with a misaligned code between two functions or just after the last one. The controller tests build their codes with SimIoctlCode() or pass 0 for all requests, and both keep their meaning, since code 0 is handled before the decoding. Arming 0x80B still sets a flag, but that function fails anyway.

A test should pin down the new agreement: after setIoctlFailure(0x43226005, true), a 0x801 request still succeeds, while arming SimIoctlCode(0x801) makes it fail. It is also worth sending each function a request one byte below its minimum and one exactly at it. For 0x803, the short request should leave imageBytesExpected() unchanged during an upload and leave uploadStarted false. Finally, 0x80B should fail for both an empty and a long request, which covers kNoFunction.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Stands for the request length of a number that the controller does not answer: every request is
+// shorter than this, so it always fails.
+constexpr size_t kNoFunction = SIZE_MAX;
+
+// The fewest bytes that a request to each of the functions 0x800 to 0x80F must have, in order.
+constexpr std::array<size_t, 16> kRequestBytes = {
+    1, 0, 1, 4, 0, 0, 0, 1,                                // 0x800 to 0x807
+    2, 0, 0, kNoFunction, 1, 1, kNoFunction, kNoFunction,  // 0x808 to 0x80F
+};
+
+// Place of a control code in kRequestBytes: 0x43226004 gives 1. Whole codes are compared, so one
+// between two functions, such as 0x43226001, gives kRequestBytes.size() like any foreign code.
+size_t functionIndex(uint32_t code) {
+    for (uint32_t i = 0; i < kRequestBytes.size(); ++i) {
+        if (code == SimIoctlCode(0x800 + i)) {
+            return i;
+        }
+    }
+    return kRequestBytes.size();
+}
+
 // Swaps the nibbles, then the bit pairs, then neighbouring bits: 0x16 becomes 0x61, 0x94 and
 // finally 0x68.
 uint8_t reverseBits(uint8_t b) {
@@ -66,10 +87,8 @@
         }
         return;
     }
-    // For a code below the base this unsigned subtraction wraps round, hence the comparison of the
-    // code itself in the next test.
-    const uint32_t index = (code - SimIoctlCode(0x800)) / 4;
-    if (code >= SimIoctlCode(0x800) && index < failFunction_.size()) {
+    const size_t index = functionIndex(code);
+    if (index < failFunction_.size()) {
         failFunction_[index] = fail;
     }
 }
@@ -79,30 +98,19 @@
 std::array<uint8_t, 8> SimController::handle(uint32_t code, std::span<const uint8_t> request,
                                              SimIoctlEffects& effects) {
     std::array<uint8_t, 8> a{};
-    const uint32_t index = (code - SimIoctlCode(0x800)) / 4;
-    // The test of the low two bits keeps 0x43226001 from passing as function 0x800, since the
-    // division above drops the remainder.
-    const bool known =
-        code >= SimIoctlCode(0x800) && (code & 3) == 0 && index < failFunction_.size();
-    // A forced failure returns before the switch, so the request changes no state and asks for no
-    // effects.
-    if (!known || failAll_ || failFunction_[index]) {
+    const size_t index = functionIndex(code);
+    // A request refused here changes no state and asks for no effects. The cases below may read as
+    // many request bytes as kRequestBytes demands for their function.
+    if (index >= kRequestBytes.size() || failAll_ || failFunction_[index] ||
+        request.size() < kRequestBytes[index]) {
         a[1] = 1;
         return a;
     }
-    // Sets the failure flag when the request is too short; the cases that read request bytes call
-    // it first.
-    auto need = [&](size_t n) {
-        if (request.size() < n) {
-            a[1] = 1;
-            return false;
-        }
-        return true;
-    };
     switch (0x800 + index) {
         case 0x800:
-            if (need(1)) {
-                const uint32_t v = request[0] == 0 ? options_.serial : 0;
+            // Any other index reads as 0.
+            if (request[0] == 0) {
+                const uint32_t v = options_.serial;
                 a[2] = static_cast<uint8_t>(v >> 24);
                 a[3] = static_cast<uint8_t>(v >> 16);
                 a[4] = static_cast<uint8_t>(v >> 8);
@@ -118,7 +126,7 @@
             a[7] = static_cast<uint8_t>(options_.firmwareBuild);
             break;
         case 0x802:
-            if (need(1) && request[0] == 1) {
+            if (request[0] == 1) {
                 // PROG pulse: the FPGA loses its configuration.
                 running_ = false;
                 picFlags_ = 0;
@@ -128,25 +136,23 @@
             }
             break;
         case 0x803:
-            if (need(4)) {
-                // The bytes 0x40 0x42 0x0F announce 0x0F4240 = 1000000 image bytes.
-                expected_ = static_cast<size_t>(request[0]) | static_cast<size_t>(request[1]) << 8 |
-                            static_cast<size_t>(request[2]) << 16;
-                received_ = 0;
-                uploadFlag_ = request[3];
-                // A wrong length rules out a match from the start; otherwise this holds until
-                // acceptImage() meets a differing byte.
-                uploadMatches_ = uploadFlag_ == 0 && expected_ == kEmbeddedBitstreamImageSize;
-                if (uploadFlag_ == 0) {
-                    running_ = false;
-                    picFlags_ = 0;
-                }
-                effects.uploadStarted = true;
-                // acceptImage() returns early when nothing is expected, so an empty upload has to
-                // be finished here. Its event is dropped; the result shows in the PIC flags.
-                if (expected_ == 0) {
-                    finishUpload();
-                }
+            // The bytes 0x40 0x42 0x0F announce 0x0F4240 = 1000000 image bytes.
+            expected_ = static_cast<size_t>(request[0]) | static_cast<size_t>(request[1]) << 8 |
+                        static_cast<size_t>(request[2]) << 16;
+            received_ = 0;
+            uploadFlag_ = request[3];
+            // A wrong length rules out a match from the start; otherwise this holds until
+            // acceptImage() meets a differing byte.
+            uploadMatches_ = uploadFlag_ == 0 && expected_ == kEmbeddedBitstreamImageSize;
+            if (uploadFlag_ == 0) {
+                running_ = false;
+                picFlags_ = 0;
+            }
+            effects.uploadStarted = true;
+            // acceptImage() returns early when nothing is expected, so an empty upload has to
+            // be finished here. Its event is dropped; the result shows in the PIC flags.
+            if (expected_ == 0) {
+                finishUpload();
             }
             break;
         case 0x804: {
@@ -160,46 +166,41 @@
         }
         case 0x805:
         case 0x806:
-            break;
         case 0x807:
-            need(1);
-            break;
-        case 0x808:
-            if (need(2)) {
-                const size_t n = request[0];
-                const size_t reg = request[1];
-                // The last register read must exist: 4 bytes from 252 are allowed, 4 from 253
-                // fail. With n at most 4, the copy below also stays within the 8-byte answer.
-                if (n < 1 || n > 4 || reg + n > registers_.size()) {
-                    a[1] = 1;
-                    break;
-                }
-                for (size_t i = 0; i < n; ++i) {
-                    a[4 + i] = registerByte(reg + i);
-                }
-            }
-            break;
+            break;
+        case 0x808: {
+            const size_t n = request[0];
+            const size_t reg = request[1];
+            // The last register read must exist: 4 bytes from 252 are allowed, 4 from 253
+            // fail. With n at most 4, the copy below also stays within the 8-byte answer.
+            if (n < 1 || n > 4 || reg + n > registers_.size()) {
+                a[1] = 1;
+                break;
+            }
+            for (size_t i = 0; i < n; ++i) {
+                a[4 + i] = registerByte(reg + i);
+            }
+            break;
+        }
         case 0x809:
         case 0x80A:
             break;
         case 0x80C:
-            if (need(1) && request[0] == 1) {
+            if (request[0] == 1) {
                 effects.clearInPipe = true;
                 effects.clearOutPipe = true;
             }
             break;
         case 0x80D:
-            if (need(1)) {
-                if (request[0] == 0) {
-                    effects.clearInPipe = true;
-                } else if (request[0] == 1) {
-                    effects.clearOutPipe = true;
-                } else {
-                    a[1] = 1;
-                }
-            }
-            break;
-        // Functions such as 0x80B pass the range check above but have no case, so they fail here.
+            if (request[0] == 0) {
+                effects.clearInPipe = true;
+            } else if (request[0] == 1) {
+                effects.clearOutPipe = true;
+            } else {
+                a[1] = 1;
+            }
+            break;
+        // Reached only if kRequestBytes gives a length to a number that has no case here.
         default:
             a[1] = 1;
             break;
